CreateMaskShape draws exactly one shape per call. A caller who wants to mask several spots of a raster has to loop and check the status each time, and a bad radius halfway through leaves the mask partly drawn.

Let Params hold the parameters of several shapes of the same kind, one after the other, and mark them all in one call. An empty list, or a count that does not divide into whole shapes, should still return -1. A negative radius in any circle or ring should return -2. Either error must leave the mask unchanged. Single-shape calls must behave as they do today.

CreateMaskShape compares the length of Params with one fixed number in each case of its switch: 4 for a rectangle, an ellipse and a ring, and 3 for a circle. Any other length returns -1. The function only sets cells and never clears them, so a mask is already meant to be built from several shapes, but the caller has to make one call for each of them. When a later call fails, the earlier shapes are already in the mask, and the caller cannot simply take them out again.

The parameter list is a plain TIntArray, and each shape kind has a fixed number of values. A longer list can therefore be split without ambiguity, because the kind alone says how many values belong to one shape. Twelve values are four circles under skCircle and three rings under skRing. That lets me add the feature without touching the signature, which is declared in a header that other code includes.

I considered a new overload that takes a list of lists, but it needs a declaration in the header and gives callers a second form to learn. I also considered a loop inside each case of the switch. That would repeat the same length check and stepping four times, and it would indent the ellipse, circle and ring geometry one level deeper for no gain. Separating the drawing of one shape from the checking of the whole list is cleaner.

So the existing switch becomes MarkShape, a helper in the unnamed namespace that draws the shape whose values start at a given index. Its accessor P adds that index, so the geometry still reads P(0), P(1) and so on, and the formulas stay as they are. MarkShape returns nothing, since every reason to refuse has been dealt with before it runs. CreateMaskShape keeps its name and parameters and becomes the place where the list is checked and walked.

Two small helpers support the check. ParamsPerShape gives the number of values for a kind, and 0 for a kind that is not listed. HasNegativeRadius looks at the third value of a circle, or at the third and fourth values of a ring, and is false for the other kinds. Rectangles and ellipses have no radius, and their coordinates may be negative, so they must not be caught by this test.

The order of the checks matters. An unlisted kind returns 0 today whatever Params holds, because the switch falls through without reading the length, so that test comes first. It also keeps the remainder operation from dividing by zero. The length check follows, and it needs an explicit test for an empty list, because 0 is a multiple of every size and would otherwise count as success. The radii come last, and they are all checked before the first cell is marked. A single loop that checks and draws each shape in turn would be shorter, but it would bring back the half-drawn mask.

Take skCircle with the values 5, 5, 3, 12, 5, 3 on a mask that is large enough. Today the length is 6, which is not 3, so the result is -1 and no cell is set. With the new code 6 divides into two circles. The first marks (8, 5), because its squared distance of 9 equals the squared radius. The second marks (9, 5) for the same reason, and the result is 0.

If the last of those six values is -1 instead, today's result is again -1, from the length check. The new result is -2, and the first circle is not drawn either. With the four values 5, 5, 3, 12 the remainder is 1, so the result stays -1. A list of three values for one circle passes the length check as before, and its radius still decides between -2 and drawing.

The visible difference for existing callers is limited to lists that are a larger multiple of the shape's size. Eight values for a rectangle used to be refused and now mean two rectangles. Shapes in one list may overlap, and the result is their union, just as it is with separate calls, so a ring does not keep its hole free when another ring crosses it. The comment on CreateMaskShape has to describe the list form, the refused counts and the unchanged mask on an error.

A test should compare a mask drawn from a two-shape list with one drawn by two single calls, for each of the four kinds. It should also pin -1 for an empty list and for a circle list of four values, and -2 for a negative radius in the second circle and in either radius of a second ring. In each of those error cases the mask should equal its earlier state. A rectangle list with a negative corner should still return 0.

@@ -37,6 +37,27 @@
   const double d2 = static_cast<double>(d) * static_cast<double>(d);
   if (S == 0) return d == 0 ? 0.0 : HUGE_VAL;
   return d2 / static_cast<double>(S);
+}
+
+// The number of parameters one shape of the kind takes; 0 for an unlisted kind.
+std::size_t ParamsPerShape(TShapeKind Shape) noexcept {
+  switch (Shape) {
+    case TShapeKind::skRectangle:
+    case TShapeKind::skEllipse:
+    case TShapeKind::skRing:
+      return 4;
+    case TShapeKind::skCircle:
+      return 3;
+  }
+  return 0;
+}
+
+// True when the shape whose parameters start at Params[First] has a negative radius. The radii
+// follow the centre: circle (cx, cy, r), ring (cx, cy, r1, r2); the other kinds have none.
+bool HasNegativeRadius(TShapeKind Shape, const TIntArray& Params, std::size_t First) noexcept {
+  if (Shape == TShapeKind::skCircle) return Params[First + 2] < 0;
+  if (Shape == TShapeKind::skRing) return Params[First + 2] < 0 || Params[First + 3] < 0;
+  return false;
 }
 
 // Reports the first and last column and row holding a non-zero cell. Rows run up to the longest
@@ -154,20 +175,15 @@
 
 std::int32_t Clamp32(std::int64_t n) { return static_cast<std::int32_t>(std::min<std::int64_t>(n, 0x7FFFFFFF)); }
 
-}  // namespace
-
-// Only sets cells and never clears them; parts of a shape outside the mask are ignored. The result
-// is -1 for a wrong parameter count, -2 for a negative radius, and 0 for an unlisted shape.
-std::int32_t CreateMaskShape(TBool2DArray& Mask, TShapeKind Shape, const TIntArray& Params) {
-  const std::size_t n = Params.size();
-  const auto P = [&Params](std::size_t i) { return static_cast<std::int64_t>(Params[i]); };
+// Marks the one shape whose parameters start at Params[First]. The caller has checked the parameter
+// count and the radii.
+void MarkShape(TBool2DArray& Mask, TShapeKind Shape, const TIntArray& Params, std::size_t First) {
+  const auto P = [&Params, First](std::size_t i) { return static_cast<std::int64_t>(Params[First + i]); };
   switch (Shape) {
     case TShapeKind::skRectangle:
-      if (n != 4) return -1;
       MarkCells(Mask, P(0), P(1), P(2), P(3), [](std::int64_t, std::int64_t) { return true; });
-      return 0;
+      return;
     case TShapeKind::skEllipse: {
-      if (n != 4) return -1;
       const std::int64_t x1 = P(0), y1 = P(1), x2 = P(2), y2 = P(3);
       // Integer division truncates, so x1 2 and x2 7 give centre 4.
       const std::int64_t cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
@@ -183,32 +199,45 @@
       MarkCells(Mask, x1, y1, x2, y2, [&](std::int64_t x, std::int64_t y) {
         return EllipseTerm(x - cx, A) + EllipseTerm(y - cy, B) <= 1.0;
       });
-      return 0;
+      return;
     }
     case TShapeKind::skCircle: {
-      if (n != 3) return -1;
       const std::int64_t cx = P(0), cy = P(1), r = P(2);
-      if (r < 0) return -2;
       MarkCells(Mask, cx - r, cy - r, cx + r, cy + r, [&](std::int64_t x, std::int64_t y) {
         // Exact integer test: with centre (5, 5) and r 3, cell (8, 5) gives 9 <= 9 and is marked,
         // while (8, 6) gives 10 and is not.
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
       });
-      return 0;
+      return;
     }
     case TShapeKind::skRing: {
-      if (n != 4) return -1;
       std::int64_t cx = P(0), cy = P(1), r1 = P(2), r2 = P(3);
-      if (r1 < 0 || r2 < 0) return -2;
       // Swapping makes the order of the radii irrelevant; both boundary circles are included.
       if (r1 > r2) std::swap(r1, r2);
       MarkCells(Mask, cx - r2, cy - r2, cx + r2, cy + r2, [&](std::int64_t x, std::int64_t y) {
         const std::int64_t d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return r1 * r1 <= d2 && d2 <= r2 * r2;
       });
-      return 0;
-    }
-  }
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// Params holds the parameters of one shape, or of several shapes of the same kind one after the
+// other. Only sets cells and never clears them; parts of a shape outside the mask are ignored. The
+// result is -1 when Params is empty or does not divide into whole shapes, -2 for a negative radius
+// in any of them (the mask is unchanged on both errors), and 0 for an unlisted shape.
+std::int32_t CreateMaskShape(TBool2DArray& Mask, TShapeKind Shape, const TIntArray& Params) {
+  const std::size_t per = ParamsPerShape(Shape);
+  if (per == 0) return 0;
+  const std::size_t n = Params.size();
+  if (n == 0 || n % per != 0) return -1;
+  // Every radius is checked before the first shape is marked.
+  for (std::size_t first = 0; first < n; first += per)
+    if (HasNegativeRadius(Shape, Params, first)) return -2;
+  for (std::size_t first = 0; first < n; first += per) MarkShape(Mask, Shape, Params, first);
   return 0;
 }
 
